The MIDI reader tests cover running status only for note-ons with two data bytes. A comment says that the running status outlives a track without an end-of-track event, but the test below it gives the next track its own status byte. Please cover running status for messages with one data byte and across status changes, and the status carried into the next song, so that a regression there is noticed.

The RunningStatus case sends 0x92 once and then two pairs of data bytes, so it shows that the status is reused, but only for a message with two data bytes. A reader that always took two data bytes after a reused status would get through it. The comment on StateCarriesPastTrackWithoutEnd makes a second promise: running time and status both outlive a track without an end-of-track event. Track 2 in that test opens with 0x94, however, so its event reads the same whether or not the status survived. The status half of that promise is not exercised by that input.

For the first gap I add a case that goes from program change to note-on to channel pressure on channel 6, and repeats each kind once without its status byte. The single byte 8 after {0xC5, 7} must give msg(0xC5, 8) at delta 10. A reader that took two bytes there would swallow the next delta, 0x0A, as data and lose its place in the track. The existing RunningStatus input cannot expose this, because each of its reused messages really has two data bytes. The explicit status bytes in between also show that a new status replaces the old one.

For the second gap I considered dropping 0x94 from track 2 of the existing test. That does not work well, because track 1 stops at 0xF9. The reader state is documented as holding the last status byte seen, so the value left over is probably 0xF9 and not 0x93, and data bytes after it would have no channel message to continue. I also want to keep the check that is there. A separate test with two songs is cleaner: the first file simply runs out after {0x93, 60, 1} at tick 100, so 0x93 is the last status byte in it.

The second song then starts with delta 50 and the bytes 62 and 2. With the carried state this is msg(0x93, 62, 2) at tick 150, because the time carries over together with the status. Its end-of-track event begins with 0xFF, so the stored status is 0xFF afterwards. To prove that the event really depends on the leftover status, the same file also goes to a fresh player. The status there starts at 0, the data bytes have nothing to continue, no event is kept, and Load() returns Failed.

Using the end of the file to stop the first song avoids any question about where one track's data ends and the next begins. The carry of the status from track to track within one file therefore stays outside this test. The comment about the deliberate behaviour has to cover the new test as well, so I reword its opening and place the test directly under it. The reader itself needs no change, since these expectations follow from its documented state: it is shared by every track of every song that a player loads, and the status is never cleared.

@@ -98,6 +98,13 @@
         ReaderCase{"RunningStatus",
                    smf({Track().ev(0, {0x92, 60, 100}).ev(10, {62, 101}).ev(10, {64, 102}).end()}),
                    MidiPlayer::Loaded, {{0, msg(0x92, 60, 100)}, {10, msg(0x92, 62, 101)}, {10, msg(0x92, 64, 102)}}},
+        // A reused status must also bring its own number of data bytes: one for 0xC5 and 0xD5.
+        ReaderCase{"RunningStatusFollowsMessageLength",
+                   smf({Track().ev(0, {0xC5, 7}).ev(10, {8}).ev(10, {0x95, 60, 100}).ev(10, {61, 101})
+                            .ev(10, {0xD5, 90}).ev(10, {91}).end()}),
+                   MidiPlayer::Loaded,
+                   {{0, msg(0xC5, 7)}, {10, msg(0xC5, 8)}, {10, msg(0x95, 60, 100)},
+                    {10, msg(0x95, 61, 101)}, {10, msg(0xD5, 90)}, {10, msg(0xD5, 91)}}},
         ReaderCase{"PitchBendChannel16AndOneByteMessages",
                    smf({Track().ev(0, {0xEF, 0x00, 0x40}).ev(1, {0xC5, 7}).ev(1, {0xD3, 90}).ev(1, {0xB0, 7, 127}).end()}),
                    MidiPlayer::Loaded,
@@ -213,8 +220,27 @@
     EXPECT_EQ(eventsOf(player), (std::vector<Ev>{{5, msg(0x90, 1, 2)}}));
 }
 
-// Kept on purpose: the reader's running time and status outlive a track that ends without an
-// end-of-track event, so the next track (and the next song) continues from them.
+// Kept on purpose, here and in the tests that follow: the reader's running time and status outlive
+// a track that ends without an end-of-track event, so the next track (and the next song) continues
+// from them.
+TEST_F(MidiReader, RunningStatusCarriesIntoNextSong)
+{
+    // The first song runs out right after its only event, so 0x93 is the last status byte in it.
+    Bytes first = smf({Track().ev(100, {0x93, 60, 1})});
+    // The second song starts with data bytes and has no status of its own for them.
+    Bytes second = smf({Track().ev(50, {62, 2}).end()});
+    MidiPlayer player(nullptr);
+    ASSERT_EQ(player.Load(first.data(), first.size()), MidiPlayer::Loaded);
+    EXPECT_EQ(player.readerState.runningStatus, 0x93);
+    ASSERT_EQ(player.Load(second.data(), second.size()), MidiPlayer::Loaded);
+    // The time carries over as well: 100 + 50.
+    EXPECT_EQ(eventsOf(player), (std::vector<Ev>{{150, msg(0x93, 62, 2)}}));
+    EXPECT_EQ(player.readerState.runningStatus, 0xFF);
+    // Without a status left over, the same file has no event to offer.
+    MidiPlayer fresh(nullptr);
+    EXPECT_EQ(fresh.Load(second.data(), second.size()), MidiPlayer::Failed);
+}
+
 TEST_F(MidiReader, StateCarriesPastTrackWithoutEnd)
 {
     // Track 1 stops at 0xF9 at tick 100 with no end-of-track; track 2 goes on from tick 100.
